Some of the lines that report a write break when a piece of information is missing. An empty failure reason, backup path, source name or program name leaves a gap, and a restore hint can lack its port or its backup. A refused file whose layout is unknown is wrongly said to be made for a particular generation. A refused cut with no cuts listed gives no reason at all. In these cases the line should still read as a complete, true sentence, and a restore command that cannot be filled in should be left out. Lines with all their information must stay as they are.

The functions here turn a typed result into one readable line by joining fixed phrases with values from the result, the request and the voice. They allow for an empty force option, an empty restore command and an absent backup path, but otherwise assume that every value is there. When one they do not allow for is an empty string or an absent optional, the phrase around it is still printed, so the user gets a sentence with a hole in it, or in one case a sentence that is false.

The false one matters most. For `Refusal::MadeForOtherGeneration`, `RefusalText` uses `result.madeFor.value_or(DeviceGeneration::Gen1)`, so a result with no `madeFor` claims that the file belongs to a generation 1 beacon. `madeFor` is an optional, and `WriteSource` documents that a file's layout can be unknown. A `madeFor` holding `DeviceGeneration::None` is no better, because `LayoutName` answers "generation 2 or 3" for anything that is not the first layout.

Take a source name of "tx.cfg", a force option of "--force writes its bytes anyway" and no `madeFor`. The present code says "tx.cfg was made for a generation 1 beacon, and this beacon's layout is another; --force writes its bytes anyway; nothing was written". A user could go looking for a generation 1 beacon on the strength of that. I want "it is not known which beacon layout tx.cfg was made for; --force writes its bytes anyway; nothing was written". The force option stays, because it is still the way forward.

I treat an absent `madeFor` and `DeviceGeneration::None` as the same case, by defaulting the optional to `None` and testing for that one value. Both mean that nothing is known about the layout. Known generations keep their present sentence word for word. In the same sentence, an empty `sourceName` currently makes the line start with " was made for a"; "the configuration file" is a safe name for it, since the header says that this member names the configuration file being written.

`Refusal::DoesNotFit` has a quieter gap. Its loop lists only findings of kind `Cut`, so when the fit holds none, the line is just "nothing was written". The user learns that the write was refused but not why. The voice that speaks in general already has the right words for this, "the configuration does not fit this beacon", so I use the same phrase when the list of cuts comes out empty. Sharing one constant keeps the two branches from drifting apart.

The refusals that carry a `detail` have the same weakness. With an empty detail, `NotBuilt` gives "; nothing was written", which starts with a separator, and `BackupNotKept` gives "cannot keep a backup: ; nothing was written". The contract asks the builder and the backup keeper to set a message, but both are callbacks supplied by the front end, so an empty string is easy to produce by mistake. `NotBuilt` can say "the configuration could not be built" instead, and `BackupNotKept` can drop the colon.

`NothingWrittenWithoutBackup` is also called directly by the write and fleet commands with an error string of their own. An empty `why` has to be handled inside that function as well, and not only in `RefusalText`. `Append` already omits the separator when the text before it is empty, so building the line with it gives "nothing was written" plus the voice's addition, and a non-empty reason gives exactly the present result.

The backup path needs care in two lines. `WriteRequest::keepBackup` returns where the backup went, and a front end's own store might return an empty string although the backup exists. The `BackupKept` event then ends in a colon with nothing after it. At the end of a failed write, with the default `backupPlace`, the text reads "its previous configuration is " and stops there. I still want to tell the user that a backup exists, because that is reassuring after a failed write, so both lines say that its path is not known.

The restore command is different, because a user copies it. Suppose the voice has the command "restore {port} {backup}", the port is "COM3" and the kept path is empty. Today the line ends with "(to restore it: restore COM3 )", which cannot do what it promises. With the new rule the whole line is "its previous configuration is in a backup whose path is not known", when there is no other clause before it. If the path is "b.cfg", it stays "its previous configuration is b.cfg (to restore it: restore COM3 b.cfg)".

I do not want to drop these parts merely because a value is empty. The templates are data, and a voice may well write a `backupPlace` that names a fixed place with no "{backup}" in it, or a restore command without "{port}". Those remain complete sentences whatever the values are. So the check asks whether the template contains the placeholder and the value for it is empty, and only then falls back. The same check covers an empty `portName` in the restore command, where the place of the backup can still be told.

The last gap is in the `StopDeferred` event, which ends in `voice.program + " stops"`. `WriteVoice::program` has no default text, so a voice that leaves it empty produces "then  stops" with two spaces and no subject. "the program" fits the sentence without claiming more than is known.

One alternative is to give the members of `WriteVoice` default texts in the header. That would not help with `detail`, `madeFor` or the backup path, which come from the result, and a caller could still assign an empty string. It would also change what a default voice means for the rest of the program. Another is to assert that the values are set, but a program that aborts while reporting a failed write serves its user worse than a slightly vaguer sentence. Handling it where the words are joined covers each source of the values.

I keep the rules in small helpers in the anonymous namespace: one that supplies a fallback for an empty string, one that recognises a placeholder with no value, and one each for the layout sentence, the list of cuts and the backup sentence. `RefusalText` and `WriteEndText` then keep their present order of decisions, and no signature changes. None of the replacement texts starts with "warning: ", "note: " or "hint: ", so the new event lines are still not lasting ones, either by their flag or by their prefix.

Tests should pin each fallback as a full string: both forms of an unknown layout, an unnamed file, a `DoesNotFit` result without cuts, empty details for `NotBuilt` and `BackupNotKept`, an empty `why`, an empty backup path in the event and in the end line, and an unnamed program. For the templates I would add an empty port with and without "{port}" in the command, since that is where an over-eager check would remove something useful. Next to each of them, a case with the value present should show that the established wording has not moved.

@@ -16,6 +16,60 @@
   // "" then "a" gives "a", and adding "b" gives "a; b".
   if (!text.empty()) text += "; ";
   text += part;
+}
+
+// Said for every refused fit when the voice speaks in general, and for a refused cut when the fit
+// lists no cut that could be named.
+constexpr std::string_view kDoesNotFitText = "the configuration does not fit this beacon";
+
+// `text` as it is, or `fallback` when it is empty, so that a value nobody gave leaves no hole in
+// the sentence around it.
+std::string TextOr(const std::string& text, std::string_view fallback) {
+  return text.empty() ? std::string(fallback) : text;
+}
+
+// Whether `pattern` has the placeholder `name` but there is no value to fill it with. A pattern
+// without the placeholder is whole whatever the value is.
+bool LacksValue(std::string_view pattern, std::string_view name, const std::string& value) {
+  return value.empty() && pattern.find(name) != std::string_view::npos;
+}
+
+// Why a file made for another layout is refused. A layout that is absent or None is said to be
+// unknown: naming any generation for it would be a guess.
+std::string OtherLayoutText(const WriteResult& result, const WriteVoice& voice) {
+  const std::string source = TextOr(voice.sourceName, "the configuration file");
+  const DeviceGeneration madeFor = result.madeFor.value_or(DeviceGeneration::None);
+  if (madeFor == DeviceGeneration::None)
+    return "it is not known which beacon layout " + source + " was made for";
+  return source + " was made for a " + LayoutName(madeFor) +
+         " beacon, and this beacon's layout is another";
+}
+
+// The cuts that refuse a write. Only Cut findings are listed; with none, the general sentence
+// stands in for them, so that the refusal still has a reason.
+std::string CutsText(const ImageFit& fit) {
+  std::string text;
+  for (const FitFinding& finding : fit.findings)
+    if (finding.kind == FitFinding::Kind::Cut) Append(text, CutText(finding, fit.generation));
+  return TextOr(text, kDoesNotFitText);
+}
+
+// Where the backup of a failed write is, and how to restore it when the voice has a command for
+// that. The voice's templates fill {backup}, and the command {port} as well. A command that lacks
+// one of its values could not be run, so it is left out.
+std::string KeptBackupText(const std::string& backup, const std::string& portName,
+                           const WriteVoice& voice) {
+  std::string text = "its previous configuration is ";
+  if (LacksValue(voice.backupPlace, "{backup}", backup))
+    text += "in a backup whose path is not known";
+  else
+    text += Filled(voice.backupPlace, {{"{backup}", backup}});
+  const std::string& command = voice.restoreCommand;
+  if (!command.empty() && !LacksValue(command, "{port}", portName) &&
+      !LacksValue(command, "{backup}", backup))
+    text += " (to restore it: " +
+            Filled(command, {{"{port}", portName}, {"{backup}", backup}}) + ")";
+  return text;
 }
 
 // None gives an empty string, and BackupNotKept and NotBuilt return at once. The two fit refusals
@@ -26,30 +80,25 @@
     case Refusal::None:
       return {};
     case Refusal::BackupNotKept:
-      return NothingWrittenWithoutBackup("cannot keep a backup: " + result.detail, voice);
+      return NothingWrittenWithoutBackup(
+          result.detail.empty() ? "cannot keep a backup" : "cannot keep a backup: " + result.detail,
+          voice);
     case Refusal::NotBuilt:
-      return result.detail + "; nothing was written";
+      return TextOr(result.detail, "the configuration could not be built") +
+             "; nothing was written";
     case Refusal::MadeForOtherGeneration:
     case Refusal::DoesNotFit:
-      if (voice.refusalsInGeneral)
-        return "the configuration does not fit this beacon; nothing was written";
+      if (voice.refusalsInGeneral) return std::string(kDoesNotFitText) + "; nothing was written";
       break;
   }
   // Only MadeForOtherGeneration and DoesNotFit reach this point, and only when
   // voice.refusalsInGeneral is false.
   std::string text;
   if (result.refusal == Refusal::MadeForOtherGeneration) {
-    // A result with no madeFor is named by the Gen1 layout.
-    text = voice.sourceName + " was made for a " +
-           LayoutName(result.madeFor.value_or(DeviceGeneration::Gen1)) +
-           " beacon, and this beacon's layout is another";
+    text = OtherLayoutText(result, voice);
     if (!voice.forceOption.empty()) text += "; " + voice.forceOption;
   } else {
-    // Only Cut findings are listed. With none, text stays empty and the line is just "nothing was
-    // written".
-    for (const FitFinding& finding : result.fit.findings)
-      if (finding.kind == FitFinding::Kind::Cut)
-        Append(text, CutText(finding, result.fit.generation));
+    text = CutsText(result.fit);
   }
   Append(text, "nothing was written");
   return text;
@@ -58,7 +107,10 @@
 }  // namespace
 
 std::string NothingWrittenWithoutBackup(const std::string& why, const WriteVoice& voice) {
-  return why + "; nothing was written" + voice.withoutBackup;
+  // With an empty `why` the line starts at "nothing was written", without a separator.
+  std::string text = why;
+  Append(text, "nothing was written");
+  return text + voice.withoutBackup;
 }
 
 // The band bounds are cast to int, so a fractional bound loses its fraction in this sentence.
@@ -80,6 +132,9 @@
   // refusals are said in general, because the end line says it instead.
   switch (event.kind) {
     case WriteEvent::Kind::BackupKept:
+      // A front end that keeps the backup itself may give no path back.
+      if (event.path.empty())
+        return {{"the beacon's configuration is kept in a backup whose path is not known"}};
       return {{std::string(kBackupKept) + event.path}};
     case WriteEvent::Kind::AutoStartSet:
       return {{std::string(kAutoStartNote), true}};
@@ -94,7 +149,7 @@
       return {{"the read-back did not match; reading the image back once more"}};
     case WriteEvent::Kind::StopDeferred:
       return {{"interrupt received: the write will finish and be verified first, then " +
-               voice.program + " stops"}};
+               TextOr(voice.program, "the program") + " stops"}};
   }
   return {};
 }
@@ -140,18 +195,9 @@
   // The partly-written clause is added after that choice, so an interrupted write can still warn
   // of it.
   if (MayHoldPartOfWrite(result)) Append(text, std::string(kPartlyWrittenText));
-  // The backup is named only for a failed write that kept one. The voice's templates fill
-  // {backup}, and {port} as well when a restore command is given.
-  if (result.end == WriteEnd::Failed && result.backupPath) {
-    const std::string& backup = *result.backupPath;
-    std::string where =
-        "its previous configuration is " + Filled(voice.backupPlace, {{"{backup}", backup}});
-    if (!voice.restoreCommand.empty())
-      where += " (to restore it: " +
-               Filled(voice.restoreCommand, {{"{port}", request.portName}, {"{backup}", backup}}) +
-               ")";
-    Append(text, where);
-  }
+  // The backup is named only for a failed write that kept one.
+  if (result.end == WriteEnd::Failed && result.backupPath)
+    Append(text, KeptBackupText(*result.backupPath, request.portName, voice));
   return text;
 }
 
